The localizer tests don't check what happens when the language already in use is set again. An unforced call should leave the plain and rich labels alone, and a forced one should fetch their text again. Cover both, so that a broken force argument is noticed.

Localizer::SetLanguage takes a force argument, and its declaration promises an announcement when the language differs from the current one or when the call is forced. The label tests probably pass false wherever they call it, so the forced half of that promise goes unchecked, as does the silence of an unforced repeat. The fixture also makes this awkward to test, because TextOf and the picture helper beside it only read what is shown.

Reading alone cannot settle the question. If Plain already shows "初期設定に戻す" and Japanese is set again, it shows "初期設定に戻す" whether or not an announcement went out, so an expectation on that text passes either way. The label has to hold something the table would not supply. I therefore want a small helper, Overwrite, which puts a marker text straight into the engine Text component that TextOf reads. With "edited" in Plain, SetLanguage(Japanese, false) must leave "edited" in place, and SetLanguage(Japanese, true) must bring back "初期設定に戻す".

I considered checking currentLanguage() instead, but it is Japanese before and after both calls and says nothing about the announcement. Calling CallOnChangeLanguage directly would skip the very condition that needs checking. Going through SetLanguage and looking at the labels tests what a player would see.

The test switches to Japanese itself before it overwrites anything, so it does not depend on how the announcement at startup records its language. It overwrites both Plain and Rich, because the two localizers write their text through separate SetText overrides. The order matters too: the unforced call comes first, while the marker is still there, and the forced call follows on the same labels. No frame has to run in between, since an announcement reaches the labels within the SetLanguage call. The existing helpers can stay as they are.

@@ -89,6 +89,11 @@
     std::string TextOf(const std::string& name) {
         return ui.Find("Canvas/" + name).GetComponent<engine::ui::Text>()->text();
     }
+    // Replaces what a label shows behind its localizer's back; the marker stays until the
+    // localizer fetches the text again.
+    void Overwrite(const std::string& name, const std::string& text) {
+        ui.Find("Canvas/" + name).GetComponent<engine::ui::Text>()->SetText(text);
+    }
     float PictureScale() {
         return ui.Find("Canvas/Picture").GetComponent<engine::ui::Image>()->sprite().pixelsPerUnit;
     }
@@ -118,6 +123,20 @@
     // localizer for the current language and gets Japanese.
     ui.player().RunFrames(1);
     EXPECT_EQ(TextOf("Late"), "初期設定に戻す");
+}
+
+TEST_F(LocalizerLabelTest, TheCurrentLanguageIsAnnouncedAgainOnlyWhenForced) {
+    Localizer::instance()->SetLanguage(SystemLanguage::Japanese, false);
+    Overwrite("Plain", "edited");
+    Overwrite("Rich", "edited");
+    // Japanese is already current, so nothing is announced and the markers stay.
+    Localizer::instance()->SetLanguage(SystemLanguage::Japanese, false);
+    EXPECT_EQ(TextOf("Plain"), "edited");
+    EXPECT_EQ(TextOf("Rich"), "edited");
+    // The same call with force makes the labels fetch their text again.
+    Localizer::instance()->SetLanguage(SystemLanguage::Japanese, true);
+    EXPECT_EQ(TextOf("Plain"), "初期設定に戻す");
+    EXPECT_EQ(TextOf("Rich"), "初期設定に戻す");
 }
 
 TEST_F(LocalizerLabelTest, AMissingKeyKeepsTheDesignedText) {
